Seen close up, a road is a flat band of one colour with a border. It shows no sign of traffic, while the rest of the map gains detail at that zoom. Give roads two darker wheel ruts that follow the ribbon through straights and bends, and meet from one hex to the next. At road ends and junctions they should stop short of the hex centre so that they do not tangle. Raised hexes need them as well as flat ones. A road of a single hex stays a plain dot. Small hex sizes and reduced detail must look as they do today.

Today drawRoads makes at most two passes over marks.RoadNodes(): a border at 1.7 * w in kRoadBorder, then a surface at w in kRoadSurface. When f.small is set the loop starts at pass 1, so only the surface is drawn. drawRaisedOverlays does the same for a single raised hex. Inside its border, then, the ribbon has one uniform colour, however far the player zooms in.

The frame already has a switch for close-up detail. f.small is true below hex size 34 or with reduced effects, and the border already depends on it. The ruts belong behind the same switch. At the default hex size of 28 nothing changes, and a player who chose reduced detail does not get more strokes to draw.

The ruts have to follow the centre line that the ribbon follows, shifted sideways by a fixed distance. On a hex with two links that line is a quadratic curve, and strokeQuadratic can only stroke the curve itself. Shifting its three control points would not give a parallel curve in a bend. I therefore evaluate the curve and its direction at each chord end and move the point at right angles to that direction.

I don't want a second copy of the curve formula, so the evaluation moves into helpers, and strokeQuadratic becomes a call to strokeBeside with a side of 0. Its signature has to stay because the header declares it. The result stays too: a shift of 0 leaves each evaluated point where it was, the curve at t = 0 is p0, and there are still eight chords. For p0 (0,0), p1 (8,0) and p2 (8,8) the middle point is still (6,2). With a side of 1 the direction there is (4,4), so the shifted point is about (5.29, 2.71).

Neighbouring pieces meet because of the curve's end tangents. At t = 0 the direction runs from the link's midpoint to the hex centre, and at t = 1 from the centre to the other midpoint. Seen from either hex, that is the line between the two lifted centres. Both pieces shift the same midpoint at right angles to the same line. One hex may take its left rut where the other takes its right, but since the ruts are symmetric the two pairs of ends still coincide. This also holds across a step in height, because both sides use liftedCentre.

For a road end or a junction, the ruts run straight along each link. If they started at the centre, they would cross in a junction and leave a dark knot on the joint disc. I start them 0.6 of the road's width out from the centre. On level ground the tightest pair of links is 60 degrees apart, and ruts at 0.25 of the width would cross about 0.43 of the width out. Starting at 0.6 leaves a small gap between them even with the rut's own width counted. A steep lift can squeeze that angle on screen, but a slight touch between opaque strokes of one colour does no harm.

In a bend the shifted curve must not fold over itself. The sharpest bend on level ground also joins two links 60 degrees apart, and its radius at the tightest point is a quarter of the hex size. The shift is 0.25 of a road that is 0.22 of the hex size wide, which is 0.055 of the hex size. That is well inside the radius, so the inner rut stays smooth.

Take a straight level road at hex size 50 with neighbours to the east and west. The road is 11 pixels wide, and each half reaches about 43.3 pixels from the centre. At present a point 2.75 pixels below the centre line has the surface colour (150, 120, 80). With the ruts it lies in the middle of one, in the darker (126, 99, 64), while the centre line keeps the surface colour. The rut is 1.32 pixels wide. At the same size, a road end whose only link goes east has ruts from 6.6 to about 43.3 pixels east of the centre.

At hex size 28 the same road is 6.16 pixels wide and f.small is true, so both the old loop and the new code draw the surface alone. At 34, where close-up detail begins, the road is 7.48 pixels wide and a rut of 0.12 of that would be about 0.9 pixels. I put a floor of 1 pixel under the width so that the ruts do not start out as a faint smear.

Order matters in drawRoads. The borders go down for the whole network before any surface, since a border would otherwise cover a neighbour's finished surface. The ruts get their own pass after all surfaces, so that a neighbour's anti-aliased edge cannot wash over their ends. With three passes, choosing colour and width by pass number becomes awkward, because the ruts use a different function. A small lambda that visits the flat, visible nodes keeps the culling test in one place and lets each pass say what it draws.

In drawRaisedOverlays the ruts follow the surface of that one hex and come before its flag. world.cpp calls this function for individual hexes, and without this step a road would lose its ruts on every hill it climbs. The raised and flat paths share the rut helper, so they cannot drift apart in shape.

A lone road hex has an empty link list and is drawn as a dot. There is no direction for ruts to follow, so the helper returns early for it. Zero lengths need care too, since finding a right angle means dividing by the direction's length. beside returns its point unchanged when there is no direction, and a link no longer than the clear distance is skipped.

I considered letting the ruts darken after rain, since WorldFrame carries wet. That value changes over time, whereas WorldFrame also describes kept ground pictures from which moving things are left out. A rut that depends only on the links, the hex size and f.small stays as static as the border. The colour is opaque for a similar practical reason: overlapping chords and touching ends then add no darker spots.

A test should draw a straight road at hex size 50 and compare a pixel on a rut with one on the centre line, once on level ground and once through drawRaisedOverlays on hills. It should check that a three-way junction keeps the surface colour at its centre, and that a one-hex road shows no rut colour. The same road at size 28, and at 50 with ReducedDetail set, should contain no rut colour either. A check on strokeQuadratic's middle point would guard the shared curve code.

@@ -3,8 +3,9 @@
  * and placement previews from hex positions. Build must run before the road and flag drawing,
  * which reads its links, nodes and flags and does not look at the tables again. Flat hexes go
  * through whole-network passes, while a raised hex is drawn by its own call, and both ways share
- * the same piece and flag helpers. Bridges skip the index and search the roads for their direction
- * at each draw. The previews need just a camera, not a frame.
+ * the same piece, rut and flag helpers. Close up, a road shows a border and two wheel ruts; small
+ * sizes and reduced detail leave just its surface. Bridges skip the index and search the roads for
+ * their direction at each draw. The previews need just a camera, not a frame.
  */
 #include "client/render/ground_overlays.h"
 
@@ -22,8 +23,51 @@
 using hexmap::Point;
 
 constexpr Color kRoadBorder{104, 82, 54, 130}, kRoadSurface{150, 120, 80, 255};
+// The ruts are opaque, so that strokes which overlap where they meet add no darker spots.
+constexpr Color kRoadRut{126, 99, 64, 255};
+// Shares of the road's width: how far each rut lies from the middle of the road, how wide it is,
+// and how far from the hex centre it starts at a road's end or a junction.
+constexpr double kRutSide = 0.25, kRutWidth = 0.12, kRutClear = 0.6;
 
 Point mid(Point a, Point b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The point p moved by `side` pixels at right angles to the direction (dx, dy). A positive side
+// lies to the right of that direction on screen. Without a direction p stays where it is.
+Point beside(Point p, double dx, double dy, double side) {
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return p;
+  return {p.X - dy / len * side, p.Y + dx / len * side};
+}
+
+// The point at t (0…1) of the quadratic curve from p0 to p2 with the control point p1.
+Point quadraticAt(Point p0, Point p1, Point p2, double t) {
+  const double u = 1 - t;
+  return {u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X,
+          u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y};
+}
+
+// The direction the same curve runs in at t, of no particular length.
+Point quadraticDirection(Point p0, Point p1, Point p2, double t) {
+  const double u = 1 - t;
+  return {u * (p1.X - p0.X) + t * (p2.X - p1.X), u * (p1.Y - p0.Y) + t * (p2.Y - p1.Y)};
+}
+
+// Strokes the line that keeps `side` pixels beside the curve; a side of 0 is the curve itself.
+// Eight straight chords stand in for it.
+void strokeBeside(platform::Image& dst, Color c, double width, Point p0, Point p1, Point p2,
+                  double side) {
+  auto at = [&](double t) {
+    const Point d = quadraticDirection(p0, p1, p2, t);
+    return beside(quadraticAt(p0, p1, p2, t), d.X, d.Y, side);
+  };
+  Point prev = at(0);
+  for (int k = 1; k <= 8; ++k) {
+    const Point next = at(k / 8.0);
+    platform::StrokeLine(dst, float(prev.X), float(prev.Y), float(next.X), float(next.Y),
+                         float(width), c);
+    prev = next;
+  }
+}
 
 // Pixel y grows downwards, so the lift is subtracted. Both hexes of a road link compute their
 // shared midpoint from these lifted centres, which is why the two halves meet even when one hex
@@ -66,6 +110,37 @@
   fillDisc(f.dst, p.X, p.Y, w / 2, c);
 }
 
+// The two wheel ruts on one road hex's share of the ribbon; w is the width of the road's surface.
+// They end midway to the next node like the ribbon. There the pieces of both hexes run along the
+// line between the two centres, so their ruts meet.
+void drawRoadRuts(const WorldFrame& f, const GroundMarks& marks, hexmap::Hex h, double w) {
+  const std::vector<hexmap::Hex>* links = marks.RoadNeighbours(h);
+  // The dot of a lone road hex leads nowhere and gets no ruts.
+  if (!links || links->empty()) return;
+  const Point p = liftedCentre(f, h);
+  const double side = kRutSide * w, width = std::max(kRutWidth * w, 1.0);
+  if (links->size() == 2) {
+    const Point from = mid(p, liftedCentre(f, (*links)[0]));
+    const Point to = mid(p, liftedCentre(f, (*links)[1]));
+    for (double s : {-side, side}) strokeBeside(f.dst, kRoadRut, width, from, p, to, s);
+    return;
+  }
+  // At a road's end or a junction the ruts keep clear of the centre, where those of different
+  // links would cross.
+  const double clear = kRutClear * w;
+  for (hexmap::Hex n : *links) {
+    const Point m = mid(p, liftedCentre(f, n));
+    const double dx = m.X - p.X, dy = m.Y - p.Y, len = std::hypot(dx, dy);
+    if (len <= clear) continue;
+    const Point start{p.X + dx / len * clear, p.Y + dy / len * clear};
+    for (double s : {-side, side}) {
+      const Point a = beside(start, dx, dy, s), b = beside(m, dx, dy, s);
+      platform::StrokeLine(f.dst, float(a.X), float(a.Y), float(b.X), float(b.Y), float(width),
+                           kRoadRut);
+    }
+  }
+}
+
 // The floor of 2 pixels takes over below a hex size of about 9; at size 28 the road is 6.16 pixels
 // wide.
 double roadWidth(double hs) { return std::max(0.22 * hs, 2.0); }
@@ -84,7 +159,7 @@
   flags_.clear();
   flagAt_.clear();
   // Paths may run over the same pair of hexes more than once. Keeping each neighbour once matters
-  // because drawRoadNode picks its shape by the number of links.
+  // because drawRoadNode and drawRoadRuts pick their shape by the number of links.
   auto link = [this](hexmap::Hex a, hexmap::Hex b) {
     auto& l = links_[a];
     if (std::find(l.begin(), l.end(), b) == l.end()) l.push_back(b);
@@ -154,14 +229,17 @@
 void drawRoads(const WorldFrame& f, const GroundMarks& marks) {
   if (marks.RoadNodes().empty()) return;
   const double w = roadWidth(f.hs);
+  auto eachFlatNode = [&](auto draw) {
+    for (hexmap::Hex h : marks.RoadNodes())
+      if (!raised(f, h) && f.visible(f.l.ToPixel(h))) draw(h);
+  };
   // The borders of the whole network go down before any surface, otherwise one hex's border would
-  // cover its neighbour's finished surface. At small sizes the border pass is left out.
-  for (int pass = f.small ? 1 : 0; pass < 2; ++pass) {
-    const Color c = pass == 0 ? kRoadBorder : kRoadSurface;
-    const double width = pass == 0 ? 1.7 * w : w;
-    for (hexmap::Hex h : marks.RoadNodes())
-      if (!raised(f, h) && f.visible(f.l.ToPixel(h))) drawRoadNode(f, marks, h, c, width);
-  }
+  // cover its neighbour's finished surface. The ruts wait for every surface for the same reason.
+  // At small sizes the border and rut passes are left out.
+  if (!f.small)
+    eachFlatNode([&](hexmap::Hex h) { drawRoadNode(f, marks, h, kRoadBorder, 1.7 * w); });
+  eachFlatNode([&](hexmap::Hex h) { drawRoadNode(f, marks, h, kRoadSurface, w); });
+  if (!f.small) eachFlatNode([&](hexmap::Hex h) { drawRoadRuts(f, marks, h, w); });
 }
 
 void drawRaisedOverlays(const WorldFrame& f, const GroundMarks& marks, hexmap::Hex h) {
@@ -169,26 +247,16 @@
     const double w = roadWidth(f.hs);
     if (!f.small) drawRoadNode(f, marks, h, kRoadBorder, 1.7 * w);
     drawRoadNode(f, marks, h, kRoadSurface, w);
+    if (!f.small) drawRoadRuts(f, marks, h, w);
   }
   if (f.hs >= 20)
     if (const Color* c = marks.FlagAt(h)) drawFlagOn(f, h, *c);
 }
 
-// Eight straight chords stand in for the curve. With p0 (0,0), p1 (8,0) and p2 (8,8), the middle
+// The curve itself, with no shift to either side. With p0 (0,0), p1 (8,0) and p2 (8,8), the middle
 // point at t = 0.5 is (6,2).
 void strokeQuadratic(platform::Image& dst, Color c, double width, Point p0, Point p1, Point p2) {
-  auto at = [&](double t) {
-    const double u = 1 - t;
-    return Point{u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X,
-                 u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y};
-  };
-  Point prev = p0;
-  for (int k = 1; k <= 8; ++k) {
-    const Point next = at(k / 8.0);
-    platform::StrokeLine(dst, float(prev.X), float(prev.Y), float(next.X), float(next.Y),
-                         float(width), c);
-    prev = next;
-  }
+  strokeBeside(dst, c, width, p0, p1, p2, 0);
 }
 
 // The flag in the result is false when no path gives h a neighbour; the angle is then 0. All paths
